The `ask` test covers only plain questions and messages. `Tfrm_dialog` can also ask a question whose Yes and No buttons carry their own captions, such as "Replace" and "Skip", and `ask` never exercises that. A mix-up there would make a user's choice do the wrong thing.

Please cover such questions. Yes, No, Cancel, Escape and closing should give the same results as in a plain question, and the buttons should show the requested captions while the dialog is open. Also check one dialog used several times: different captions in turn, then a plain message.

The `ask` test is driven by a table. Each row gives a mode, the way the dialog is answered and the expected result, and the body passes the mode to `Ask`. `Tfrm_dialog` has a second public entry point, `AskWithAnswers`, which takes captions for the Yes and No buttons and promises the results of mode 1. The body calls only `Ask`, so no row can reach that second way in.

The gap matters because captions and results can drift apart without any visible error. If "Replace" appeared on the button that returns 7, a plain question would still behave correctly and every present row would still pass. Only a check that ties the caption of `tl_ANO` to result 6 and the caption of `tl_NE` to result 7 can notice that.

I extend the existing table with one more column, `answers`, instead of writing a parallel data function. The ways of answering are the same: click a button by name, press Escape, or call `reject()`. The lambda that performs them already exists, and so do the checks on the result, the window title and the hidden buttons. A separate table would copy all of that. The price is that each present row has to state an empty list, because every row should supply a value for every column.

An empty list means `Ask`, and two captions mean `AskWithAnswers`. I considered a new value in the `mode` column, but `mode` is passed straight to `Ask`, where any value other than 1 means a message, so a made-up third value would be misleading. The rows with captions keep mode 1. `AskWithAnswers` takes no mode, but the hidden-button checks still read the column, and for these rows they rightly expect `tl_OK` hidden and `tl_ANO` not hidden.

The captions have to be read while the dialog is on the screen. Once the call returns, the dialog is free to put its usual captions back, and I don't want the test to forbid or require that. The queued timer callback already runs inside the modal loop, so it collects the texts of `tl_ANO` and `tl_NE` just before it answers. The body compares them after the call, since a failing `QCOMPARE` inside the lambda would return only from the lambda and the test would carry on.

I strip `&` from the collected texts. Qt uses that character in a button's text to mark a keyboard mnemonic, and whether the dialog adds one is a separate matter from which answer the button names. The comparison is otherwise exact and ordered, with the Yes caption first. Rows with an empty `answers` list skip it, because the wording of the standard buttons is not what this test is about.

Two rows show the effect. The present row "yes" has mode 1, clicks `tl_ANO` and expects 6. With an empty list it still goes through `Ask("Question?", "Caption", 1)` and still expects 6. The new row "named yes" also clicks `tl_ANO` and expects 6, but it goes through `AskWithAnswers` and additionally requires the collected captions to be "Replace" and "Skip" in that order. Under the present body such a row could only repeat the plain question, as there is nowhere to state captions.

Escape and closing deserve their own rows. With captions like "Replace" and "Skip", a user who backs out must not be taken to have chosen "Skip", so both expect 2 and not 7. The present table tries `reject()` only on a message, so the comment above it has to change to say that `reject()` in a question is expected to give 2 as well.

The table builds a fresh dialog for every row, so it cannot catch captions left over from an earlier call. The main window is handed a single `Tfrm_dialog` along with the program's other windows, so reuse is probably the normal case. A short second test therefore asks two questions on one dialog, first with "Replace" and "Skip" and then with "Overwrite" and "Keep". It answers No each time, and each call must return 7 and show its own captions. It then shows a message on the same dialog, expects 1 from OK and requires `tl_ANO` to be hidden.

I stop short of asserting that a plain question after a captioned one shows the standard captions again. The comment on `Ask` suggests it should, but the implementation of `Tfrm_dialog` still has to be checked before a test fixes that. Nothing in the program itself changes. The present rows keep their names, inputs and expected results, and the checks that follow the call stay in place.

@@ -44,38 +44,74 @@
     }
 
     // Mode 1 is a question with yes, no and cancel buttons, and mode 0 is a message with OK.
-    // Escape in a question and reject() on a message both expect the same result as cancel (2).
+    // Escape or reject() in a question and reject() on a message expect the same result as cancel
+    // (2). A row with two answers asks through AskWithAnswers, with these captions on the yes and
+    // no buttons; its results are those of mode 1. A row without answers asks through Ask.
     void ask_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("expected");
-        QTest::newRow("yes") << 1 << "tl_ANO" << 6;
-        QTest::newRow("no") << 1 << "tl_NE" << 7;
-        QTest::newRow("cancel") << 1 << "tl_ZRUSIT" << 2;
-        QTest::newRow("escape in question") << 1 << "escape" << 2;
-        QTest::newRow("ok") << 0 << "tl_OK" << 1;
-        QTest::newRow("close box in message") << 0 << "close" << 2;
+        QTest::addColumn<QStringList>("answers");
+        const QStringList plain{}, named{"Replace", "Skip"};
+        QTest::newRow("yes") << 1 << "tl_ANO" << 6 << plain;
+        QTest::newRow("no") << 1 << "tl_NE" << 7 << plain;
+        QTest::newRow("cancel") << 1 << "tl_ZRUSIT" << 2 << plain;
+        QTest::newRow("escape in question") << 1 << "escape" << 2 << plain;
+        QTest::newRow("ok") << 0 << "tl_OK" << 1 << plain;
+        QTest::newRow("close box in message") << 0 << "close" << 2 << plain;
+        QTest::newRow("named yes") << 1 << "tl_ANO" << 6 << named;
+        QTest::newRow("named no") << 1 << "tl_NE" << 7 << named;
+        QTest::newRow("named cancel") << 1 << "tl_ZRUSIT" << 2 << named;
+        QTest::newRow("escape in named question") << 1 << "escape" << 2 << named;
+        QTest::newRow("close box in named question") << 1 << "close" << 2 << named;
     }
     void ask() {
         QFETCH(int, mode);
         QFETCH(QString, button);
         QFETCH(int, expected);
+        QFETCH(QStringList, answers);
         Tfrm_dialog dialog;
+        // The yes and no captions as they stand while the dialog is open, without mnemonic marks.
+        QStringList captions;
         // Ask blocks in the dialog's modal loop, so the answer is queued first and fires 50 ms
         // later from inside that loop. Tying the timer to &dialog drops it if the dialog is
         // already gone.
         QTimer::singleShot(50, &dialog, [&] {
+            for (const char* name : {"tl_ANO", "tl_NE"})
+                captions << dialog.findChild<QPushButton*>(name)->text().remove(QChar('&'));
             if (button == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
             else if (button == "close") dialog.reject();
             else dialog.findChild<QPushButton*>(button)->click();
         });
-        const int result = dialog.Ask("Question?", "Caption", mode);
+        const int result = answers.isEmpty()
+                               ? dialog.Ask("Question?", "Caption", mode)
+                               : dialog.AskWithAnswers("Question?", "Caption", answers.at(0), answers.at(1));
         QCOMPARE(result, expected);
         QCOMPARE(dialog.windowTitle(), QString("Caption"));
         // Each mode shows only its own button set: OK is hidden exactly when the question buttons
         // are shown.
         QCOMPARE(dialog.findChild<QPushButton*>("tl_OK")->isHidden(), mode == 1);
         QCOMPARE(dialog.findChild<QPushButton*>("tl_ANO")->isHidden(), mode != 1);
+        if (!answers.isEmpty()) QCOMPARE(captions, answers);
+    }
+
+    // One dialog asks several times: each question shows the answers of its own call, and a
+    // message after them shows OK without the yes button.
+    void namedAnswersFollowEachCall() {
+        Tfrm_dialog dialog;
+        for (const QStringList& answers : {QStringList{"Replace", "Skip"}, QStringList{"Overwrite", "Keep"}}) {
+            QStringList captions;
+            QTimer::singleShot(50, &dialog, [&] {
+                for (const char* name : {"tl_ANO", "tl_NE"})
+                    captions << dialog.findChild<QPushButton*>(name)->text().remove(QChar('&'));
+                dialog.findChild<QPushButton*>("tl_NE")->click();
+            });
+            QCOMPARE(dialog.AskWithAnswers("Question?", "Caption", answers.at(0), answers.at(1)), 7);
+            QCOMPARE(captions, answers);
+        }
+        QTimer::singleShot(50, &dialog, [&] { dialog.findChild<QPushButton*>("tl_OK")->click(); });
+        QCOMPARE(dialog.Ask("Message", "Caption", 0), 1);
+        QVERIFY(dialog.findChild<QPushButton*>("tl_ANO")->isHidden());
     }
 
     // At 800 x 600 the three columns keep comfortable widths: when the
